The spline tests check length, sampling and projection against an arc of a known circle, but that arc is open, so the segment joining the last point back to the first is hardly exercised. Add coverage of a closed circle: its length, the samples and frames along it, projection beside the seam with good and bad hints, clamping of distances past either end, a constant roll carried all the way round, and switching one spline between open and closed through SetPoints. Mistakes on the closing segment or at the seam should then show up as test failures.

The helper geometry in the anonymous namespace ends with `return Spline(p)`, which builds an open curve. A test built on that arc therefore ends at its last control point and has no closing segment. The header promises more than that: a closed spline joins the last point to the first, distances are clamped, and rolls are interpolated between points. I want those promises checked on a closed shape whose answers I can write down in advance.

A full circle is the natural choice, because the constants `R` and `Pi` are already there and every expected value is a sine or cosine. The alternative is a square or a winding loop. A square gives no simple formula for its smoothed corners, so its checks become inequalities. A winding loop needs a brute-force comparison, which is slower and says less when it fails.

The new `FullCircle` helper divides the angle by `points`, not by `points - 1` as the arc must. The last control point therefore sits one step before the start, and the closing segment covers a real piece of the circle. I keep it separate from the arc helper, since a shared function would need a flag to choose the divisor and another to close the curve. It also takes one roll in degrees, repeated for each point and 0 by default, so the roll check needs no second helper.

I use 16 points throughout. A Catmull-Rom curve is not an exact circle, but with 22.5 degrees between points its radius half way along a segment is about 9.9945 against the ideal 10. A position tolerance of `0.01f * R`, which is 0.1, leaves ample room for that error and is still far smaller than a segment, which is almost 4 units long. The forward direction is also off by less than 0.01 at worst, so 0.03 per component is safe.

The sampling test walks fractions of the total length. The closing segment begins at 15/16, or 0.9375, so the fraction 0.97 lies on it. There the angle is about 6.09 radians and the expected location is roughly (9.82, 0, -1.87). The present quarter arc runs from (R, 0, 0) to (0, 0, R), so it has no such point to sample. With the circle, a wrong closing segment misses that location, and `ExpectConsistentFrame` checks the frame at the same place.

Projection deserves its own test, because a projection that ignores the closing segment still returns a plausible answer. Take a point at radius 12 beside segment 15, four tenths of the way along. The expected `Gap` is about 2 and the expected `Distance` is about 60.5. If the search stopped at the last control point, the nearest place would be that point itself, with a gap of about 2.64. That is well outside the tolerance of 0.1, and `Segment` would be wrong too.

I place the points at 0.4 of a segment rather than at its middle or at a control point. The header allows the hinted and unhinted searches to differ where two places are exactly as close, and the seam of a closed curve is such a place, since distance 0 and distance `Length()` share a location. Staying clear of the seam and of the symmetric midpoint makes the segment and the distance unambiguous. Segments 0, 7 and 15 then cover both sides of the seam and the far side of the circle.

Each of those points is projected again with the hints 0 and 15. For a point beside segment 15, hint 0 names the neighbour across the seam, and for a point beside segment 0, hint 15 does the same. In both cases the search starts with a nearby but wrong segment, which is where hasty pruning would do harm. The result must keep the same segment and agree in distance to 1e-3.

Clamping is easy to misread on a closed curve, because a reader may expect a lap to start over. The header says that distances outside the range are clamped, without an exception for closed splines. Asking for `Length() + 3.0f` must therefore report `Length()` and the location (10, 0, 0). Wrapping would report 3 and land near (9.55, 0, 2.96). I check the other end with -3, which must give distance 0. The existing loop compares samples with a start and an end that differ, so I put the closed case after it, where both ends share one location and `Distance` tells them apart.

For the roll, the present check at distance 10 already fixes the sign: a roll of 90 degrees while travelling along +z turns up to (-1, 0, 0). On the circle, the same roll must turn up towards the centre at every angle, which is (-cos, 0, -sin). I use one constant roll because its expected value does not depend on how the interpolation is done. Sampling at fractions 0, 0.35, 0.97 and 1 includes the closing segment and both ends of the seam.

`SetPoints` takes the closed flag as a parameter that defaults to false, so a spline that was closed must open again when it is given points alone. The existing lines only move from one line to another. I continue with the same object, close it on the circle's points, compare its length with a fresh circle, and then give it the seven-unit line again. A leftover closing segment or flag would show up in `Length()` or `Closed()`.

I leave out rolls that differ across the seam, and closed curves of fewer than three points. Their expected values probably follow from the implementation, but that still has to be checked before a test pins them down. The additions need no new include, since they rely on the same vector, math and glm facilities as the code around them, and the existing checks keep their values and tolerances.

@@ -48,6 +48,17 @@
         p.emplace_back(R * std::cos(a), 0.0f, R * std::sin(a));
     }
     return Spline(p);
+}
+
+// The whole circle of radius R in the xz plane as a closed curve: it starts at (R, 0, 0) and its last
+// segment joins the last point back to that start. Every point has the same roll.
+Spline FullCircle(int points, float rollDegrees = 0.0f) {
+    std::vector<glm::vec3> p;
+    for (int i = 0; i < points; ++i) {
+        float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(points);
+        p.emplace_back(R * std::cos(a), 0.0f, R * std::sin(a));
+    }
+    return Spline(p, true, std::vector<float>(p.size(), rollDegrees));
 }
 
 }  // namespace
@@ -105,6 +116,21 @@
     }
 }
 
+TEST(Spline, ClosedCircleIsMeasuredAndSampledAllTheWayRound) {
+    Spline circle = FullCircle(16);
+    const float expected = 2 * Pi * R;
+    EXPECT_NEAR(circle.Length(), expected, 0.01f * expected);
+    // The closing segment begins at 15/16 of the length, so the last fraction lies on it.
+    for (float fraction : {0.1f, 0.35f, 0.6f, 0.85f, 0.97f}) {
+        SCOPED_TRACE(fraction);
+        const float angle = fraction * 2 * Pi;
+        SplineSample s = circle.SampleAtDistance(fraction * circle.Length());
+        ExpectNear(s.Location, {R * std::cos(angle), 0, R * std::sin(angle)}, 0.01f * R);
+        ExpectNear(s.Forward, {-std::sin(angle), 0, std::cos(angle)}, 0.03f);
+        ExpectConsistentFrame(s);
+    }
+}
+
 TEST(Spline, DistanceTableIsConsistentWithTheCurve) {
     // Walking the samples in small even steps, each chord must be about one step long: the distance
     // reported and the distance travelled agree everywhere, not only in total.
@@ -131,6 +157,30 @@
             EXPECT_FLOAT_EQ(p.Sample.Distance, p.Distance);
             ExpectNear(p.Sample.Location, {R * std::cos(angle), 0, R * std::sin(angle)}, 0.01f * length);
             EXPECT_NEAR(p.Gap, std::abs(radius - R), 0.01f * length);
+        }
+    }
+}
+
+TEST(Spline, ProjectionOntoAClosedCurveFindsTheClosingSegment) {
+    // Beside the segments on both sides of the seam and one far from it. The points are clear of the
+    // seam itself, where the start and the end of the curve are equally close.
+    const int points = 16;
+    Spline circle = FullCircle(points);
+    for (int segment : {0, 7, points - 1}) {
+        const float fraction = (static_cast<float>(segment) + 0.4f) / static_cast<float>(points);
+        const float angle = fraction * 2 * Pi;
+        for (float radius : {R + 2.0f, R - 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << " radius " << radius);
+            glm::vec3 point(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            SplineProjection p = circle.Project(point);
+            EXPECT_EQ(p.Segment, static_cast<size_t>(segment));
+            EXPECT_NEAR(p.Distance, fraction * circle.Length(), 0.01f * R);
+            EXPECT_NEAR(p.Gap, std::abs(radius - R), 0.01f * R);
+            for (size_t hint : {size_t{0}, size_t{points - 1}}) {
+                SplineProjection hinted = circle.Project(point, hint);
+                EXPECT_NEAR(hinted.Distance, p.Distance, 1e-3f) << "hint " << hint;
+                EXPECT_EQ(hinted.Segment, p.Segment) << "hint " << hint;
+            }
         }
     }
 }
@@ -196,6 +246,14 @@
         ExpectNear(s.Forward, c.expected.Forward, 1e-5f);
         EXPECT_FLOAT_EQ(s.Distance, c.expected.Distance);
     }
+    // A closed curve clamps as well: going past the seam does not start another lap.
+    Spline circle = FullCircle(16);
+    SplineSample past = circle.SampleAtDistance(circle.Length() + 3.0f);
+    EXPECT_FLOAT_EQ(past.Distance, circle.Length());
+    ExpectNear(past.Location, {R, 0, 0}, 1e-3f);
+    SplineSample before = circle.SampleAtDistance(-3.0f);
+    EXPECT_FLOAT_EQ(before.Distance, 0.0f);
+    ExpectNear(before.Location, {R, 0, 0}, 1e-3f);
 }
 
 TEST(Spline, DegenerateInputNeverYieldsNaN) {
@@ -251,6 +309,15 @@
     ExpectNear(half.Up, glm::normalize(glm::vec3(-1, 1, 0)), 1e-4f);
     ExpectConsistentFrame(half);
     ExpectNear(banked.SampleAtDistance(10.0f).Up, {-1, 0, 0}, 1e-4f);
+    // The same roll all round a closed circle keeps up pointing at the centre, over the seam too.
+    Spline circle = FullCircle(16, 90.0f);
+    for (float fraction : {0.0f, 0.35f, 0.97f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        const float angle = fraction * 2 * Pi;
+        SplineSample s = circle.SampleAtDistance(fraction * circle.Length());
+        ExpectNear(s.Up, {-std::cos(angle), 0, -std::sin(angle)}, 0.03f);
+        ExpectConsistentFrame(s);
+    }
 }
 
 TEST(Spline, ClosedCurveReturnsToItsStart) {
@@ -273,6 +340,14 @@
     EXPECT_NEAR(spline.Length(), 7.0f, 1e-5f);
     ExpectNear(spline.SampleAtDistance(6.0f).Location, {0, 0, 6}, 1e-4f);
     EXPECT_NEAR(spline.Project({0, 0, 6.5f}).Distance, 6.5f, 1e-4f);
+    // Whether the curve is closed goes with the points given, not with what the spline was before.
+    const Spline circle = FullCircle(16);
+    spline.SetPoints(circle.Points(), true);
+    EXPECT_TRUE(spline.Closed());
+    EXPECT_NEAR(spline.Length(), circle.Length(), 1e-4f);
+    spline.SetPoints({{0, 0, 0}, {0, 0, 7}});
+    EXPECT_FALSE(spline.Closed());
+    EXPECT_NEAR(spline.Length(), 7.0f, 1e-5f);
 }
 
 TEST(Spline, AskingAgainAfterNewPointsSamplesTheNewCurve) {
